The channel panel always opens 300 pixels wide, and the user cannot change that. Long station names get little room, while on a small screen the panel takes more of the window than some users want to give it. Let the user drag the panel's left edge to make it narrower or wider, and double-click the edge to return to the usual width. The window keeps its size during the drag, and the panel must not squeeze the other controls below their design size. A chosen width should last through closing and reopening the panel while the program runs.

The panel's width is a single constant today. setChannelPanelOpen adds kChannelPanelWidth to the window's width when the panel opens, subtracts it when the panel closes, and passes either that constant or 0 to m_layout.setSidePane. Nothing in that path accepts another width, so 300 pixels is what everyone gets, whatever the length of the names or the size of the screen.

The layout itself is not the obstacle. WindowLayout keeps the side pane's width as an ordinary number, isChannelPanelOpen only asks whether that number is greater than 0, and sidePanePlace gives the full height at the right edge. So what I need is a way for the user to choose the number, limits on it, and a place to remember it while the panel is closed.

For the user's side I add a small widget, PaneEdge, as a child of the panel. Because it belongs to the panel, it is shown and hidden with it, and none of the code that opens, closes or hides the panel has to know about it. It installs an event filter on the panel and takes the panel's height at each resize event. It lies 5 pixels wide over the panel's left side, which is probably mostly layout margin, but I should check by eye that it does not cover anything clickable.

A QSplitter is the stock answer, but it wants to own the geometry of the widgets on both sides. Here relayout calls update on every placed binding and then positions the panel from m_layout, so a splitter would compete with WindowLayout for the same job. An edge that only reports a wanted width leaves WindowLayout as the one place that decides where things go.

The drag is measured in global coordinates from the press. PaneEdge stores the mouse's x position and the panel's width at that moment, and each move asks for the starting width plus the distance moved to the left. Local coordinates would be wrong here, because the edge itself moves as the panel changes width, and each step would then feed back into the next measurement.

The next question is who gives up the room. I considered making the window wider with the panel, as opening it does, but then the window's right side would move while the user drags the panel's left edge, and the edge would not stay under the mouse. A maximized window could not grow either. Keeping the window's size and trading room between the panel and the other controls behaves the same way in both cases.

That choice gives the upper limit. The room for the panel is the window's width minus the design width, so the other controls always keep at least their design width as long as the room is no smaller than the lower limit. The lower limit is 200 pixels, to keep the search box and the tree usable, and it wins when the two limits conflict, which could happen in a maximized window on a very small screen.

Take a design width of 800 and a window 1100 wide with the panel open at 300. At present the boundary stays where it is whatever the mouse does. With the new code, dragging the edge 80 pixels to the right asks for 220, the room is 300, and the pane becomes 220 while the window stays at 1100. Dragging 150 pixels to the right asks for 150 and gives 200.

In the same window, dragging the edge 100 pixels to the left asks for 400, but the room is 300, so nothing changes. If the user first widens the window to 1300, the room is 500, and the same drag gives a panel of 400 with 900 left for everything else. The panel can therefore only grow into space that the window really has, which is how a splitter with a minimum size behaves as well.

The window's minimum size depends on the pane's width, so the resize callback sets it again through withSidePane before it calls relayout. Without that, a user who narrows the panel to 220 would still be held at a minimum width of 1100 instead of 1020, and after widening the panel the window could be shrunk until the other controls no longer fit.

For remembering the width I use the panel widget's own width rather than a second variable. addChannelPanel gives the hidden panel its first 300 pixels, and opening reads m_channels->width(). This works only if a closed panel is left alone, whereas relayout currently sets its geometry from sidePanePlace even when the pane's width is 0. So relayout now places the panel only while it is open and the window is not in full screen. The full-screen condition matters because the place computed there need not have the chosen width.

Opening and closing then share one calculation: the window's width plus the new pane width minus the old one. With an untouched panel the results are the ones users get now, 800 to 1100 and back to 800. After narrowing the panel to 220 in the 1100 window, closing gives 880, because the other controls already had 880, and reopening gives 1100 with the panel at 220. A panel made very wide in a maximized window also reopens that wide in a normal one, which I accept because it is the width the user chose.

Two mouse details need care. Qt sends a press, a release and then a double click, so a slight movement with the button still held after the double click could apply the distance from the first press and undo the reset. A flag that is set by the press and cleared by the double click prevents this. Also, a shortcut may close the panel or enter full screen during a drag, so the callback ignores requests while the panel is hidden. Otherwise a late move could give a closed pane a width again, and isChannelPanelOpen would report it as open.

A test should open the panel, find the edge by its object name channelsEdge, and send a press, a move and a release. It should pin down that the window's width is unchanged, that the panel has the expected width, and that both limits hold. It should also close and reopen the panel to check the remembered width, double-click to get back to 300 where there is room, and go through full screen once with a narrowed panel. The untouched case, with the window 300 pixels wider when the panel is open and back to its old width when closed, deserves its own check, since existing behaviour rests on it.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 
 #include "form/form.h"
 #include "app/startup.h"
@@ -37,7 +40,11 @@
 
 // How long the control bar stays after the mouse last moved in full screen.
 constexpr int kBarShowsMs = 2000;
-constexpr int kChannelPanelWidth = 300;  // pixels
+// The channel panel's width until the user drags its edge, the least it can be dragged to, and
+// the width of the strip that takes the drag, in pixels.
+constexpr int kChannelPanelWidth = 300;
+constexpr int kMinChannelPanelWidth = 200;
+constexpr int kPaneEdgeWidth = 5;
 
 QFrame* panel(QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -52,6 +59,59 @@
   editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return editor;
 }
+
+// The left edge of a pane at the window's right side; it lies over the pane and is shown with it.
+// Dragging it asks for the pane width that keeps the edge under the mouse, a double click asks
+// for the default width. The window decides what the pane really gets.
+class PaneEdge : public QWidget {
+ public:
+  PaneEdge(QWidget* pane, int defaultWidth, const std::function<void(int)>& resizePane)
+      : QWidget(pane), m_pane(pane), m_defaultWidth(defaultWidth), m_resizePane(resizePane) {
+    setCursor(Qt::SplitHCursor);
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  // Keeps the edge as high as the pane.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pane && event->type() == QEvent::Resize)
+      setGeometry(0, 0, kPaneEdgeWidth, m_pane->height());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, 1, height(), palette().color(QPalette::Mid));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_dragging = true;
+    m_pressX = event->globalPosition().toPoint().x();
+    m_widthAtPress = m_pane->width();
+  }
+
+  // Measured on the screen, because the edge itself moves with every change of the width.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
+    m_resizePane(m_widthAtPress + m_pressX - event->globalPosition().toPoint().x());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // A move before the button is released must not bring back the dragged width.
+    m_dragging = false;
+    m_resizePane(m_defaultWidth);
+  }
+
+ private:
+  QWidget* m_pane;
+  int m_defaultWidth;
+  std::function<void(int)> m_resizePane;
+  bool m_dragging = false;
+  int m_pressX = 0;
+  int m_widthAtPress = 0;
+};
 
 }  // namespace
 
@@ -173,6 +233,22 @@
 void MainWindow::addChannelPanel() {
   m_channels = new ChannelPanel(m_form, this);
   m_channels->hide();
+  // While the panel is closed its widget keeps the width for the next opening.
+  m_channels->resize(kChannelPanelWidth, height());
+  // The window keeps its size in a drag: the panel gets only what the other controls can spare
+  // above their design size.
+  auto* edge = new PaneEdge(m_channels, kChannelPanelWidth, [this](int wanted) {
+    // Closed or in full screen, perhaps by a key pressed during the drag.
+    if (m_channels->isHidden()) return;
+    const int room = width() - m_layout.designSize().width();
+    const int paneWidth = qMax(kMinChannelPanelWidth, qMin(wanted, room));
+    if (paneWidth == m_layout.sidePane()) return;
+    m_layout.setSidePane(paneWidth);
+    setMinimumSize(withSidePane(m_layout.designSize()));
+    relayout();
+  });
+  edge->setObjectName(QStringLiteral("channelsEdge"));
+  edge->setToolTip(QStringLiteral("拖动可调整频道列表的宽度，双击恢复默认宽度"));
   m_channelsButton = new QToolButton(this);
   m_channelsButton->setObjectName(QStringLiteral("channelsButton"));
   m_channelsButton->setText(QStringLiteral("≡"));
@@ -189,11 +265,12 @@
 
 void MainWindow::setChannelPanelOpen(bool open) {
   if (open == isChannelPanelOpen()) return;
-  // The width is taken before the pane changes: a window 800 wide becomes 1100 when the panel
-  // opens, and 800 again when it closes.
-  const int wider = open ? kChannelPanelWidth : -kChannelPanelWidth;
-  const int width = this->width() + wider;
-  m_layout.setSidePane(open ? kChannelPanelWidth : 0);
+  // The panel opens at the width it last had. The window's width is taken before the pane
+  // changes: with a panel of 300, a window 800 wide becomes 1100 when the panel opens, and 800
+  // again when it closes.
+  const int paneWidth = open ? m_channels->width() : 0;
+  const int width = this->width() + paneWidth - m_layout.sidePane();
+  m_layout.setSidePane(paneWidth);
   m_channelsButton->setChecked(open);
   // The minimum changes before the resize, so a window closing its panel may shrink below the old
   // minimum.
@@ -252,7 +329,9 @@
   for (ControlBinding* binding : m_placed) binding->update();
   // Until addChannelPanel has run there is no panel or button to place.
   if (!m_channels) return;
-  m_channels->setGeometry(m_layout.sidePanePlace());
+  // Out of sight the panel is left alone, so that it keeps its width for the next opening.
+  if (isChannelPanelOpen() && !isVideoFullScreen())
+    m_channels->setGeometry(m_layout.sidePanePlace());
   const QRect names = m_scale.toPixels(m_form.tvm);
   // The button fills the margin from the window's left edge to the name box, at the box's top and
   // height, e.g. a box at x=120 gives a button 120 pixels wide.
